The many-step stream test works out particles that blend two or three colours, but none of a type with a single colour, which must keep that colour for life. Check such a stream too, and make a failure tell which number of colours it ran with.

StepAlone picks the expected colour by colourMode. Mode 1 merges k[0] and k[1] by the share of life, and every other mode goes to the three-colour branch. For the colours, Case holds only a bool, threeColours, so each stream calls either ParticleType_SetColour3 or ParticleType_SetColour2. A type made with ParticleType_SetColour1 is never stepped here, and an update that let its colour drift over the particle's life would pass this test.

The hand-worked step needs its own branch first, because the present one would give a wrong expectation. CParticleType starts with colourMode 0 and its first three colours white, so mode 0 is probably what ParticleType_SetColour1 leaves behind. For a particle of age 6 and life 12 in that mode, v2 is 1 and the present code expects k[1], which is probably still white rather than the colour that was set. With the new branch the expectation is k[0], here 0x40C080, at that age and at any other. I take k[0] rather than leave p.colour as it was, because a particle born with a wrong colour then also shows up at its first step.

For the option itself, I replace the bool with a count of colours. A second bool would allow combinations that mean nothing, while 1, 2 and 3 each name exactly one setter. The three existing cases keep their lives, rates and colours: true becomes 3 and false becomes 2. The new case is 12, 12, 9 with one colour, the same lives and rate as the first case. The live block should therefore slide just as it does there, and the colour is the only thing that differs between the two.

That choice makes the current trace text ambiguous, since both cases would read "lives 12..12". The trace therefore also gives the number of colours, so the new case reads "lives 12..12, colours 1". The alphas are still worked out in the same way for every mode, so the new stream also checks that alpha changes over life while the colour stays still. The comments above StepAlone and above the test mention only the blends, so both have to name the single colour as well.

@@ -23,7 +23,7 @@
 float Fold(float f) { return (f > 2.0f ? 4.0f - f : f) - 1.0f; }
 
 // One particle's step worked out alone: ageing, motion with gravity and wiggles, size, the
-// two- or three-colour blend over life and the three alphas.
+// one colour or the two- or three-colour blend over life, and the three alphas.
 CParticle StepAlone(const CParticleType& t, CParticle p) {
     ++p.age;
     p.xPrevious = p.x, p.yPrevious = p.y;
@@ -45,7 +45,9 @@
     p.xSize = std::max(0.0f, p.xSize + t.sizeXIncr), p.ySize = std::max(0.0f, p.ySize + t.sizeYIncr);
     const float share = static_cast<float>(p.age) / static_cast<float>(p.life);
     const uint32_t* k = t.colourParam;
-    if (t.colourMode == 1) {
+    if (t.colourMode == 0) {
+        p.colour = static_cast<int32_t>(k[0]);
+    } else if (t.colourMode == 1) {
         p.colour = static_cast<int32_t>(Colour_Merge(k[0], k[1], std::min(1.0f, share)));
     } else {
         const float v2 = std::min(2.0f, 2.0f * share);
@@ -89,15 +91,17 @@
 };
 
 // Lives of one length (the oldest die at the front every step), of a range (deaths scattered) and
-// of one step (everything dies every step), blending two colours or three: for hundreds of steps the survivors are exactly their
-// hand-worked steps, in the same order, followed by the newborn of the step.
+// of one step (everything dies every step), in one colour or blending two or three: for hundreds of
+// steps the survivors are exactly their hand-worked steps, in the same order, followed by the newborn
+// of the step.
 TEST_F(ParticleStore, ManyStepsOfAStreamMatchTheParticlesWorkedOutAlone) {
     struct Case {
         int32_t lifeMin, lifeMax, perStep;
-        bool threeColours;
+        int32_t colours;
     };
-    for (const Case c : {Case{12, 12, 9, true}, Case{3, 40, 7, false}, Case{1, 1, 5, true}}) {
-        SCOPED_TRACE("lives " + std::to_string(c.lifeMin) + ".." + std::to_string(c.lifeMax));
+    for (const Case c : {Case{12, 12, 9, 3}, Case{3, 40, 7, 2}, Case{1, 1, 5, 3}, Case{12, 12, 9, 1}}) {
+        SCOPED_TRACE("lives " + std::to_string(c.lifeMin) + ".." + std::to_string(c.lifeMax) + ", colours " +
+                     std::to_string(c.colours));
         SetUp();
         ParticleType_SetLife(type, c.lifeMin, c.lifeMax);
         ParticleType_SetSpeed(type, 1, 3, 0.02f, 0.5f);
@@ -105,8 +109,9 @@
         ParticleType_SetOrientation(type, 0, 360, 2, 0, false);
         ParticleType_SetGravity(type, 0.05f, 270);
         ParticleType_SetSize(type, 0.5f, 1, -0.01f, 0);
-        if (c.threeColours) ParticleType_SetColour3(type, 0x0000FF, 0x00FF00, 0xFF0000);
-        else ParticleType_SetColour2(type, 0x10E0FF, 0xA01003);
+        if (c.colours == 3) ParticleType_SetColour3(type, 0x0000FF, 0x00FF00, 0xFF0000);
+        else if (c.colours == 2) ParticleType_SetColour2(type, 0x10E0FF, 0xA01003);
+        else ParticleType_SetColour1(type, 0x40C080);
         ParticleType_SetAlpha3(type, 1, 0.5f, 0);
         Stream(c.perStep);
         const CParticleType& t = *ParticleType_Get(type);
